DrawFrameControl mishandles rectangles that are too small. With an empty rectangle it still paints a check box's tick around that position and reports success. In a very small check box, the tick runs over the border and can leave the control. An empty rectangle should paint nothing and return FALSE for every control type, and the tick should stay inside the box's border, so neighbouring pixels are safe.

DrawCheckMark centres a fixed tick, seven columns of three pixels each, in the interior it receives, and it never compares that interior with the tick's size. When the interior is narrower or lower than seven pixels, the margin in x0 or y0 becomes zero or negative and the columns run past the edge. DrawFrameControl adds no protection: it checks for a null rect and an unknown DC, then goes on to save the background colour and draw, whatever the rectangle's size.

Take an interior of {2,2,6,6}, which is probably what a sunken 8 x 8 box at the origin leaves. The margin is (4 - 7) / 2, which truncates to -1, so x0 and y0 are both 1. The present loop fills columns x 1 to 7 and reaches rows 1 to 7, so it paints over the border on both sides. If each column is cut to the interior, only x 2 to 5 and y 2 to 5 can change: rows 4 and 5 at x 2, row 5 at x 3, rows 4 and 5 at x 4, and rows 3 to 5 at x 5. An interior of at least 7 x 7 contains the whole tick, so the intersection returns each column unchanged and those boxes look as they do today.

The empty rectangle is the more serious case, because it is a failure reported as success. For a checked box at {10,10,10,10}, the interior is probably that same empty rectangle, which puts x0 and y0 at 7. The tick then covers x 7 to 13 and y 7 to 13, although the control has no pixels at all. The drop-down arrow probably has the same fault, since I expect it to have a minimum size. With an IsEmptyRect test in DrawFrameControl, the call returns FALSE before anything is drawn. The test comes before the background colour is read, so there is nothing to restore on that path.

I put the refusal in DrawFrameControl because one test there covers the push button, the check box and the arrow. It cannot replace the trimming, since a small box is a valid request and should still show its border and as much of the tick as fits. Clipping the DC to the control's rectangle would stop the tick from leaving the control, but it would still let the tick cover the border. Dropping the tick below seven pixels would make a checked box look unchecked even where part of the mark fits. IntersectRects followed by IsEmptyRect handles each column locally, including an interior that the border has used up completely, where no tick is painted.

The button and combo box painters ignore the result of DrawFrameControl, so the new FALSE does not alter their flow. A test should draw a checked box in an empty rectangle on a canvas and expect FALSE and no changed pixel, and then expect FALSE for the push button and the arrow too. A second test should compare checked and unchecked 8 x 8 boxes and require every difference to lie inside the border, with at least one difference present. A 13 x 13 box is a useful check that the full tick of 21 pixels survives.

@@ -88,15 +88,19 @@
 void DrawCheckMark(HDC dc, const RECT& interior, COLORREF color) {
     // The classic 7 x 7 tick: columns three pixels tall, falling then rising.
     static constexpr int kColumnTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    // Centres the 7-pixel tick, rounding the margin down: an interior 10 wide leaves 1 pixel on
-    // the left and 2 on the right.
+    // Centres the 7-pixel tick, rounding the margin towards zero: an interior 10 wide leaves 1
+    // pixel on the left and 2 on the right. An interior 4 wide has a margin of -1, so the tick
+    // would run over by 1 pixel on the left and 2 on the right.
     int x0 = interior.left + (interior.right - interior.left - 7) / 2;
     int y0 = interior.top + (interior.bottom - interior.top - 7) / 2;
     for (int c = 0; c < 7; ++c) {
-        // The lowest column starts at row 4 and ends before row 7, so the tick fills exactly seven
-        // rows.
+        // The lowest column starts at row 4 and ends before row 7, so the whole tick takes exactly
+        // seven rows.
         RECT column{x0 + c, y0 + kColumnTop[c], x0 + c + 1, y0 + kColumnTop[c] + 3};
-        FillSolidRect(dc, &column, color);
+        // In a small box only the part inside the border is painted. If the border has used up
+        // the whole box, every column is empty here and no tick appears.
+        RECT inside = IntersectRects(column, interior);
+        if (!IsEmptyRect(inside)) FillSolidRect(dc, &inside, color);
     }
 }
 
@@ -186,6 +190,10 @@
 
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
     if (!rect || !FindDC(dc)) return FALSE;
+    // A control without any area cannot be drawn, and the caller is told so. The tick and the arrow
+    // have a size of their own, so without this test they could be centred on an empty rectangle
+    // and paint pixels that belong to something else.
+    if (IsEmptyRect(*rect)) return FALSE;
     // The arrow and tick helpers call FillSolidRect outside DrawEdge's own save and restore, so
     // the background colour is kept here as well.
     COLORREF bk = GetBkColor(dc);
